The tests for a form that unloads itself in its own click handler only refer to that form again after the click has finished. Nothing here covers a handler that unloads its form and refers to it again before returning. Please cover that case. The running form must survive until its handler returns and then be freed, and the new instance must start fresh and hidden.

`Command1_Click` on `frmSelfClosing` takes a weak reference to its own object, unloads the form through `state_.Forms`, and then keeps using its members. It sets `Command1.Caption`, reads `Loaded()` and reports through `StopRequested` whether the object is still owned. The existing test calls `Get<frmSelfClosing>()` again only afterwards, and expects the old instance to have expired at that point.

That order leaves a gap. The form's holder keeps the last unloaded instance until the next one is created, so this reference alone is enough to keep the object alive through the rest of the handler. If event delivery stopped holding the form while its handler runs, the present test could probably still pass. The order that matters is unload, then a new reference, then more work in the same handler. There the holder lets go of the old instance in the middle of the handler, and only the delivery of the event can still own it.

I add a `reopen` flag to `frmSelfClosing` instead of writing a second form class, because the handler's remaining steps are exactly the ones I want to run after the new reference. The flag defaults to false, so the existing test follows the same path as today. The new reference has to come directly after the unload, before the caption assignment. If it came at the end of the handler, the member accesses would not run in the risky period.

The new test cannot copy the old one's way of reading results. With `reopen` false, the unloaded object remains readable after the click, and its caption is "still here". With `reopen` true, the object should be gone by the time the click has been delivered, so reading `form.self` or `form.seenAfterUnload` then would touch freed memory. I therefore take the weak reference before the click and afterwards read only that reference, the state and the new instance. I deliver the click through the scripted screen with `WhenShown` and `Idle`, because that is how a user's click on a modeless window arrives. It also means that the test pins down the lifetime guarantee for a delivered click, without saying whether the screen or the form itself provides it.

With the flag set, `StopRequested` should be true, which shows that the old object was still owned after its replacement was created. `old.expired()` should also be true once `Idle` returns, which rules out a leak. The form type should already be loaded before the test refers to it again, so the instance it then gets is the one the handler created. That instance should be hidden, its caption should not be "still here", and its `seenAfterUnload` should be empty. Together these show that the handler's late writes went to the old object and did not reach the new one. If the lifetime guarantee is broken, the handler uses a destroyed object, so a sanitizer build would give the clearest failure.

@@ -75,12 +75,16 @@
   std::string seenAfterUnload;
   // Held weakly so the test can see when the unloaded object is freed without keeping it alive.
   std::weak_ptr<Form> self;
+  // When set, the handler refers to the form again right after unloading it, so the next instance
+  // exists while this one is still running.
+  bool reopen = false;
 
   void Command1_Click() {
     // Taken before the unload, so the handler can check afterwards that its own object still
     // exists.
     self = weak_from_this();
     state_.Forms.Unload<frmSelfClosing>();
+    if (reopen) state_.Forms.Get<frmSelfClosing>();
     Command1.Caption = "still here";
     seenAfterUnload = Loaded() ? "loaded" : "unloaded";
     // StopRequested doubles as the report: true while this object is still owned after the Unload.
@@ -104,5 +108,27 @@
   EXPECT_TRUE(old.expired()) << "the unloaded instance is released once a new one exists";
 }
 
+// Here the next instance exists before the handler returns, so the holder no longer keeps the old
+// one; only the delivery of the click does.
+TEST_F(UiTest, AFormReferencedAgainInsideItsOwnHandlerLivesUntilTheHandlerReturns) {
+  auto& form = state.Forms.Get<frmSelfClosing>();
+  form.reopen = true;
+  // Taken before the click: form must not be touched once the click has been delivered.
+  const std::weak_ptr<Form> old = form.weak_from_this();
+  form.Show(ShowStyle::Modeless);
+  screen.WhenShown("frmSelfClosing").Press("Command1");
+  screen.Idle();
+  EXPECT_TRUE(state.StopRequested) << "the form was alive after its replacement was created";
+  EXPECT_TRUE(old.expired()) << "the old instance is released once its handler has returned";
+
+  // The handler's own reference loaded the new instance; what the handler wrote afterwards went
+  // to the old one.
+  ASSERT_TRUE(state.Forms.IsLoaded<frmSelfClosing>());
+  auto& next = state.Forms.Get<frmSelfClosing>();
+  EXPECT_FALSE(next.Visible());
+  EXPECT_NE(next.Command1.Caption, "still here");
+  EXPECT_TRUE(next.seenAfterUnload.empty());
+}
+
 }  // namespace
 }  // namespace kx::ui::testing
